Float frames that already have the stream's layout and sample rate still go through a libswresample converter in `AudioStream::Convert`, although at most their planes need interleaving. A `SwrContext` is allocated and initialised for that whenever no converter exists yet, and planar frames with more than 64 channels are refused. Such float frames should be delivered without a resampler, with sample values and counts unchanged, and matching planar ones above 64 channels should be delivered too. Frames that need another rate, layout or sample format must convert as they do today.

`Convert` has one route for every frame. It works out the input layout in `in`, makes sure `resampler_` was built for that layout, rate and sample format, fills an array of plane pointers and calls `swr_convert`. The output is always the stream's `layout_` and `sampleRate_` in `AV_SAMPLE_FMT_FLT`. When the decoder already produces float at that rate and in that layout, the converter has nothing to compute. Packed input is copied, and planar input is interleaved.

This case is probably the usual one for lossy codings, since FFmpeg's decoders for them mostly output planar float. The cost is a `SwrContext` set up through `swr_alloc_set_opts2` and `swr_init` whenever `resampler_` is empty, plus a general conversion call per frame. The route also carries a limit that plain interleaving does not need. The `inputs` array has 64 entries, and `planes > 64` returns -1. I expect `swr_init` has a channel limit of its own, but in either case the result is -1 for samples that only had to be copied.

I take float frames out of that route before the converter is checked. Four conditions must hold: the format is `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_FLTP`, the frame names a positive channel count, its rate equals `sampleRate_`, and `SameLayout(in, layout_)` is true. I compare `in` rather than the frame's raw layout, because `in` is what the converter would be told. A frame with an unspecified layout therefore gets the same default layout as before, and it is copied only if that default equals the stream's layout.

The positive channel count matters. For a frame with `nb_channels` of 0, `in` is built from `channels_`, while the pointer arithmetic assumes one channel. The layouts could then compare equal although the frame does not say how many channels it holds. I leave such frames on the existing route, so nothing changes for them.

I considered copying 16-bit and 32-bit integer frames directly too, with a scale factor. That would repeat libswresample's scaling in this code, and any difference in rounding would alter delivered samples. Float to float needs no arithmetic at all, so equality there follows from the copy itself. Another option is to keep the converter and only enlarge the pointer array, but that still builds a context for nothing and probably runs into the library's own limit.

The converter's lifetime needs care. Today a frame whose format, rate or layout differs from the recorded input makes `Convert` reset `resampler_` and build another one. A float frame that is only copied must also end the old converter. Otherwise `FlushResampler` could later deliver samples held back from an earlier rate, which it does not do today in that sequence. So the copying branch calls `resampler_.reset()`. It leaves `inFormat_`, `inRate_` and `inLayout_` alone, because the rebuild condition and the flush both test `resampler_` first. The next frame that needs converting finds it empty and builds a converter. `FlushResampler` returns 0 after copied frames for the same reason, and I state that in a comment there.

Take a 48000 Hz stereo stream and a planar float frame of 1024 samples at 48000 Hz. Today the first such frame builds a context, and `swr_convert` is given room for 1024 samples and should return 1024. With the new branch no context is built, and `Convert` writes 2048 floats and returns 1024. If the left plane starts 0.1, 0.2 and the right plane starts -0.1, -0.2, the output starts 0.1, -0.1, 0.2, -0.2. With `first` at 100, the planar offset is 400 bytes in each plane; for packed stereo it is 800 bytes in the single plane.

If that stream then yields a 1024-sample frame at 44100 Hz, the rate condition fails and the frame goes to the converter as before. `OutputCapacity` gives 1371 for it, which is 1115 from the rescale plus 256. When the next frame is at 48000 Hz again, the old converter is dropped, just as the present reset drops it. For a planar float frame of 96 channels whose layout and rate match the stream's, the present code gives -1 and the new branch returns `count`.

The callers do not need to change. The counting code sizes its scratch buffer with `OutputCapacity(frame_->nb_samples)`, and the cursor also asks for a capacity before converting. At the stream's own rate that capacity is exactly `count`, which is also exactly what the copy writes. I note this beside that return, since the copy now depends on it. A `count` of 0 copies nothing and returns 0.

The offset arithmetic is now needed on both routes, so I move the channel count, the planar test and the plane address into small helpers in the anonymous namespace. The converter route keeps its 64-plane check and its array. In the copy, packed and mono frames are a single `memcpy`, stereo has its own loop, and other channel counts are written one plane at a time.

A test should compare the output with a direct `swr_convert` of the same frames, bit for bit, for packed and planar float with one, two and six channels, including a non-zero `first`. Another should decode a stream that moves from the stream's rate to a different one and back, and check both the sample counts and that the final flush yields 0. A matching planar float stream with more than 64 channels should deliver its samples, and a 16-bit stream should still give the values it gives now.

@@ -1,6 +1,8 @@
 // The sample converter: decoded frames of any layout, rate or sample format to the stream's
-// interleaved 32-bit float; and the decoder set-up every decode of the stream shares.
+// interleaved 32-bit float (float frames of its own layout and rate are only interleaved); and the
+// decoder set-up every decode of the stream shares.
 #include <algorithm>
+#include <cstring>
 
 #include "AudioStream.h"
 
@@ -11,11 +13,56 @@
   return av_channel_layout_compare(&a, &b) == 0;
 }
 
+bool IsFloat(const AVFrame& frame) {
+  return frame.format == AV_SAMPLE_FMT_FLT || frame.format == AV_SAMPLE_FMT_FLTP;
+}
+
+bool IsPlanar(const AVFrame& frame) {
+  return av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+}
+
+// The channels a frame holds, one where it names none.
+int ChannelsOf(const AVFrame& frame) {
+  return frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 1;
+}
+
+// Where sample `first` of a frame's plane begins; a packed frame has one plane for all channels.
+const uint8_t* PlaneAt(const AVFrame& frame, int plane, int first) {
+  const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format));
+  return frame.extended_data[plane] +
+         static_cast<size_t>(first) * bytes * (IsPlanar(frame) ? 1 : ChannelsOf(frame));
+}
+
+// Writes `count` samples of a float frame from `first` into `out`, interleaved, values unchanged.
+void Interleave(const AVFrame& frame, int first, int count, float* out) {
+  const int channels = ChannelsOf(frame);
+  if (!IsPlanar(frame) || channels == 1) {
+    std::memcpy(out, PlaneAt(frame, 0, first),
+                static_cast<size_t>(count) * channels * sizeof(float));
+    return;
+  }
+  if (channels == 2) {
+    const auto* left = reinterpret_cast<const float*>(PlaneAt(frame, 0, first));
+    const auto* right = reinterpret_cast<const float*>(PlaneAt(frame, 1, first));
+    for (int sample = 0; sample < count; ++sample) {
+      *out++ = left[sample];
+      *out++ = right[sample];
+    }
+    return;
+  }
+  for (int channel = 0; channel < channels; ++channel) {
+    const auto* plane = reinterpret_cast<const float*>(PlaneAt(frame, channel, first));
+    for (int sample = 0; sample < count; ++sample) {
+      out[static_cast<size_t>(sample) * channels + channel] = plane[sample];
+    }
+  }
+}
+
 }  // namespace
 
 int64_t AudioStream::OutputCapacity(int count) const {
   const int rate = frame_->sample_rate;
-  if (rate == sampleRate_ || rate <= 0) return count;
+  if (rate == sampleRate_ || rate <= 0) return count;  // one for one, as Convert's plain copy
   return av_rescale(count, sampleRate_, rate) + 256;  // what the resampler holds back is kept
 }
 
@@ -28,10 +75,20 @@
   } else if (av_channel_layout_copy(&in, &frame.ch_layout) < 0) {
     return -1;
   }
+  if (IsFloat(frame) && frame.ch_layout.nb_channels > 0 && frame.sample_rate == sampleRate_ &&
+      SameLayout(in, layout_)) {
+    // Already what the stream delivers, but for the interleaving. A converter of earlier frames is
+    // dropped, as at any change of the input.
+    resampler_.reset();
+    av_channel_layout_uninit(&in);
+    Interleave(frame, first, count, reinterpret_cast<float*>(out));
+    return count;
+  }
   if (!resampler_ || frame.format != inFormat_ || frame.sample_rate != inRate_ ||
       !SameLayout(in, inLayout_)) {
-    // The first frame, or the coding changed its layout, rate or sample format mid-stream: a
-    // converter for the new input, still delivering the stream's layout and rate.
+    // The first frame to convert (at the start or after frames only interleaved), or the coding
+    // changed its layout, rate or sample format mid-stream: a converter for the new input, still
+    // delivering the stream's layout and rate.
     resampler_.reset();
     SwrContext* raw = nullptr;
     const int made = swr_alloc_set_opts2(&raw, &layout_, AV_SAMPLE_FMT_FLT, sampleRate_, &in,
@@ -50,23 +107,17 @@
   } else {
     av_channel_layout_uninit(&in);
   }
-  const auto format = static_cast<AVSampleFormat>(frame.format);
-  const int bytes = av_get_bytes_per_sample(format);
-  const int inChannels = frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 1;
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
-  const int planes = planar ? inChannels : 1;
+  const int planes = IsPlanar(frame) ? ChannelsOf(frame) : 1;
   if (planes > 64) return -1;
   const uint8_t* inputs[64];
-  for (int plane = 0; plane < planes; ++plane) {
-    inputs[plane] =
-        frame.extended_data[plane] + static_cast<size_t>(first) * bytes * (planar ? 1 : inChannels);
-  }
+  for (int plane = 0; plane < planes; ++plane) inputs[plane] = PlaneAt(frame, plane, first);
   uint8_t* outputs[1] = {out};
   return swr_convert(resampler_.get(), outputs, static_cast<int>(OutputCapacity(count)), inputs,
                      count);
 }
 
 int AudioStream::FlushResampler(uint8_t* out, int capacity) {
+  // Frames only interleaved leave no converter; one of the stream's own rate holds nothing back.
   if (!resampler_ || inRate_ == sampleRate_) return 0;
   uint8_t* outputs[1] = {out};
   const int flushed = swr_convert(resampler_.get(), outputs, capacity, nullptr, 0);
